The setting's tests never read a field back by its key, and never compare the published list of stored keys with the keys that are really stored. A key wired to the wrong field, or missing from that list, could therefore go unnoticed. Cover every stored key by name in a new setting, and check that storing a setting writes exactly the listed keys.

GraphViewSetting offers two ways to reach a field: typed getters and setters, and access by name through valueForKey and setValueForKey. The typed setters are thin calls to setValueForKey, so a write by name is the basic operation. The tests, however, look at the results through the typed getters, as the last check on a new setting does with screenNumber(). They call neither valueForKey nor archiveKeys(), although both are public and the header promises thirteen stored keys. A wrong entry in either would probably go unnoticed.

I add a test that holds one value for each key in a map, writes them all by name, and then reads them back. Each value differs from its field's default, so a write that is accepted but lost cannot pass. The numbers also differ from each other: positionX gets 3, positionY 4, sizeWidth 5 and sizeHeight 6. If valueForKey mixed up the first two, it would return 4 for positionX and the comparison with 3 would fail. Today such a mistake meets no check by name. I do the reading only after all the writes, because a key that overwrites another key's field would otherwise look right immediately after its own write.

Reading by name is not enough by itself. If the read and the write were both wired to the same wrong field, they would still agree with each other. So the test also asks the typed getters, and windowRect() covers the four frame fields at once, with QRectF(3, 4, 5, 6) as the expected frame. The map's keys are compared with a sorted copy of archiveKeys() first. QMap returns its keys in sorted order, while the header gives the archive keys an order of their own, which this test does not need to fix. That comparison also means that a stored key introduced later has to get a value here before the test passes again.

The second check belongs where a setting is stored under Finder. Right after store(), I compare keysInGroup for GraphWindowSetting_Finder with the sorted archive keys. Searching a text for expected entries can show that they are present, but it does not show that nothing else was written. Comparing the whole list covers both directions. UserDefaults documents that keysInGroup includes what was set in this run and returns it sorted, so the check can stand before synchronize() and needs no parsing of the file.

I choose float values that binary represents exactly, such as 0.75f, 0.25f and 7.5f, so the comparisons need no tolerance. The two opacities stay between 0 and 1, which keeps clamping out of this test. I leave out what valueForKey returns for an unknown key, because the header does not state it, and a test should not turn a guess into a promise. Only the tests grow; the program's behaviour stays as it is.

@@ -119,6 +119,42 @@
     EXPECT_EQ(s.threshold(), 0.0f);
     EXPECT_EQ(s.thresholdType(), 1);
     EXPECT_EQ(s.screenNumber(), 0);
+}
+
+// Each value differs from the field's default, and the numbers differ from each other, so a key
+// that reaches another key's field shows.
+TEST(GraphViewSetting, EveryStoredKeyReadsAndWritesItsOwnField)
+{
+    const QMap<QString, QVariant> values = {
+        {QStringLiteral("lineColor"), QColor(1, 2, 3)}, {QStringLiteral("characterColor"), QColor(4, 5, 6)},
+        {QStringLiteral("backgroundColor"), QColor(7, 8, 9)}, {QStringLiteral("positionX"), 3.0f},
+        {QStringLiteral("positionY"), 4.0f}, {QStringLiteral("sizeWidth"), 5.0f},
+        {QStringLiteral("sizeHeight"), 6.0f}, {QStringLiteral("alphaAtPoint"), 0.75f},
+        {QStringLiteral("alphaWithoutPoint"), 0.25f}, {QStringLiteral("useThreshold"), true},
+        {QStringLiteral("threshold"), 7.5f}, {QStringLiteral("thresholdType"), 0},
+        {QStringLiteral("screenNumber"), 2},
+    };
+    // A new stored key needs a value above. The map's keys come sorted.
+    QStringList keys = GraphViewSetting::archiveKeys();
+    keys.sort();
+    ASSERT_EQ(values.keys(), keys);
+
+    GraphViewSetting s;
+    for (const QString &key : keys)
+        EXPECT_TRUE(s.setValueForKey(key, values.value(key))) << key.toStdString();
+    // Read only after all the writes, so that none may have overwritten another's field.
+    for (const QString &key : keys)
+        EXPECT_EQ(s.valueForKey(key), values.value(key)) << key.toStdString();
+    EXPECT_EQ(s.lineColor(), QColor(1, 2, 3));
+    EXPECT_EQ(s.characterColor(), QColor(4, 5, 6));
+    EXPECT_EQ(s.backgroundColor(), QColor(7, 8, 9));
+    EXPECT_EQ(s.windowRect(), QRectF(3, 4, 5, 6));
+    EXPECT_EQ(s.alphaAtPoint(), 0.75f);
+    EXPECT_EQ(s.alphaWithoutPoint(), 0.25f);
+    EXPECT_TRUE(s.useThreshold());
+    EXPECT_EQ(s.threshold(), 7.5f);
+    EXPECT_EQ(s.thresholdType(), 0);
+    EXPECT_EQ(s.screenNumber(), 2);
 }
 
 TEST(GraphViewSetting, DecodingKeepsWhatIsStoredAndResetsTheTextColourAndHoveredOpacity)
@@ -263,6 +299,10 @@
         s.setUseThreshold(true);
         s.setScreenNumber(-1);
         s.store(defaults, QStringLiteral("Finder"));
+        // Exactly the archive keys: none left out and none besides. The store lists them sorted.
+        QStringList keys = GraphViewSetting::archiveKeys();
+        keys.sort();
+        EXPECT_EQ(defaults.keysInGroup(QStringLiteral("GraphWindowSetting_Finder")), keys);
         // The text is read from the disk below, so the store has to be written out first.
         ASSERT_TRUE(defaults.synchronize());
     }
